Several level object tests describe a fault they guard against but would still pass if that fault occurred. They leave out the removal of a control lesson in mid-freeze, a missing entry ahead of a real one in an object list, a repeated contact while the portal is still waiting, and the result of a second life loss on the same icon. The soul burst and guide panel checks also depend on a particle limit or on leftover saved data. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common problem in these tests is not a wrong expectation but an arrangement that hides the fault the test is meant to find. A comment states a guarantee, the scene is built, and then the order of the entries, a limit or an earlier value lets a broken implementation through. I want each of these tests to keep what it checks today and also to fail when its own guarantee is broken.

The lesson's `build` helper is the smallest example. `ShowObj` is `{shown, nullptr}` with the remark that a missing entry is skipped. A loop that returned at the null entry would already have handled `shown`, so the result would be the same. `HideObj` has the useful order, with the null entry first. I give `ShowObj` the same order, so `shown` turns active only when the loop really continues past the gap.

The activation trigger has the same weakness in its list, because the object with the handler comes first and the entries to be survived come after it. With `{gateObj, plain, nullptr}`, a contact that stopped at `plain` would still leave exactly one `Active` in `gateProbe`. I prefer a second trigger with the list reversed over reordering the first list, because the original order still covers a crash at the end of the list. With `{nullptr, plain, gateObj}`, a contact that stops early leaves the probe empty, and the comparison with `Active` fails.

The destroyed lesson matters most, because a callback that outlives its owner would call into freed memory. The present lines destroy a lesson that no valid contact has started. If the lesson adds its click handler only when the freeze begins, which is probable, there is nothing to take away at that point. The final count of 1 is then simply the fixture's own handler, and the test proves nothing about cleanup.

So I add a second round in which the ninja starts the lesson and the object is destroyed during the freeze. Before the destruction I assert that `button->onClick.count()` is greater than 1. That makes the precondition explicit: if the handler were not attached at that moment, the test would stop instead of passing without a reason. I use "greater than 1" and not an exact 2, because the number of handlers a running lesson uses is its own affair. After the destruction the count must be exactly 1.

For the click itself I set the time scale to 0.5 after the tick that completes the destruction. A surviving handler that froze or resumed the level would write 0 or 1, and 0.5 is neither. I do not state what scale the level has right after the lesson is destroyed, since the test has no basis for a claim about that. Setting the scale only after that tick keeps the question out of the check.

The touch area on the same control needs its own case, since `TouchArea::onPress` is a separate event with separate handlers. Checking `onClick` alone would miss a lesson that removed one handler and forgot the other. I add a handler of the test's own to `onPress` before the lesson is built. It counts presses, so a count of 1 after the tap shows that the tap really reached the area. Without that, a tap that missed would look exactly like a lesson that had cleaned up.

The guide panel's second part calls `deleteAll` but does not save. The store writes its file only on an explicit save, so the file still holds what the earlier cases left there, which is a 1 under the same key. The later check that reads a saved 1 would therefore pass even if this guide had stored nothing. I save the emptied store and assert that the key reads as -1, the default passed to `savedInt`. Any 1 found later must then come from this play.

The portal test repeats its contact, but both contacts happen at the same instant. Suppose a faulty portal ignored the second message and yet restarted its delay. Both delays would end at 2 s, and the present lines, which run 38 and then 4 frames of 0.05 s, would see it closed at 1.9 s and open at 2.1 s. I split the 38 frames into 20 and 18 and repeat the contact between them, at 1 s. The faulty portal would then open at 3 s and still be closed at 2.1 s, while a correct one behaves as before. The total stays at 42 frames, so the remark about 2.1 s remains true.

The soul test caps the particle system at 20, while its comment says that a second burst would push the count above `kBurst`. That holds only while `kBurst` is below the cap. With a `kBurst` of 20, two bursts would still give a count of 20, and the check would pass. I derive the limit from the constant, as three bursts, so that two bursts always give twice `kBurst` whatever value the constant has.

In the same test I also check the count after each contact. It must be 0 after the crate and `kBurst` after the first ninja contact. Without these, a burst caused by the crate and a missing burst from the ninja could add up to the expected number. No tick runs between these calls, so no particle can age out and blur the counts.

The life icons have the simplest gap. `LifeDown` is called a second time with the remark that nothing happens, and then nothing is checked. Take index 1, which removes icon 2. If the second call fell through to icon 1, the present lines would not notice, because the comparison of all three icons runs before that call. I put the call, the tick and the comparison into a loop of two rounds, so the second round must find the same single icon gone. The trace names the call, which tells the two apart on a failure.

I considered a new set of separate tests for all of this. For most of the cases the scene already exists and only the decisive step is missing, so extending the tests keeps each guarantee beside its check. The touch area is the exception, because its existing test runs through a table of presses and a destruction does not fit into that table.

One assumption still has to be checked against the lesson's class: that its destruction removes both handlers in mid-freeze. The present test already states that duty for the click handler, so I treat it as the intended behaviour. The remaining expectations follow from what the tests already claim, and no existing check is removed or relaxed.

@@ -402,7 +402,9 @@
         g->setActive(false);
         lesson = g->addComponent<game::GuideTrigger>();
         lesson->G = key;
-        lesson->ShowObj = {shown, nullptr};  // a missing entry is skipped
+        // The missing entry comes first in both lists. Behind the real one it would prove nothing,
+        // because a loop that stopped at the gap would already have done its work.
+        lesson->ShowObj = {nullptr, shown};  // a missing entry is skipped
         lesson->HideObj = {nullptr, hidden};
         lesson->pauseButton = pause;
         lesson->mainBtn = btnObj;
@@ -542,6 +544,25 @@
     EXPECT_EQ(ownClicks, 1);
     // Just the fixture's own handler is left.
     EXPECT_EQ(button->onClick.count(), 1);
+
+    // Once more with a lesson that is destroyed during its freeze, when it listens to the button.
+    SetUp();
+    build(1.0f);
+    lesson->contact(player);
+    ASSERT_TRUE(frozen());
+    // Without a second handler on the button there would be nothing to take away, and the checks
+    // below would pass for no reason.
+    ASSERT_GT(button->onClick.count(), 1);
+    bn::destroy(lesson->gameObject());
+    frames(1, 0.05);
+    btnObj->setActive(true);
+    // Set after the destruction is complete. 0.5 is neither the frozen 0 nor the normal 1, so a
+    // handler that still wrote either value would be noticed.
+    bn::Time::setTimeScale(0.5f);
+    button->click();
+    EXPECT_EQ(bn::Time::timeScale(), 0.5f);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(button->onClick.count(), 1) << "only the fixture's own handler is left";
 }
 
 // The taught control is also a world-space touch control and an input action: a touch on its area
@@ -586,6 +607,30 @@
         bn::Engine::get().tick(0.05);
     }
 };
+
+// The touch area is a second event with handlers of its own, so a lesson that cleans up the button
+// could still leave a callback here.
+TEST_F(ControlLessonControls, ALessonDestroyedDuringItsFreezeTakesItsPressHandlerAlong) {
+    // Counts the presses that reach the area. It shows that the tap below really hits, since a tap
+    // that missed would look just like a lesson that had cleaned up.
+    int ownPresses = 0;
+    area->onPress.add([&ownPresses](int) { ++ownPresses; });
+    build(2.0f);
+    lesson->mainAction = "jump";
+    lesson->contact(player);
+    ASSERT_TRUE(frozen());
+    ASSERT_GT(area->onPress.count(), 1) << "the running lesson listens to the area";
+
+    bn::destroy(lesson->gameObject());
+    frames(1, 0.05);
+    EXPECT_EQ(area->onPress.count(), 1) << "only the test's own handler is left";
+    btnObj->setActive(true);
+    bn::Time::setTimeScale(0.5f);
+    tap();
+    key("jump");
+    EXPECT_EQ(ownPresses, 1);
+    EXPECT_EQ(bn::Time::timeScale(), 0.5f) << "a destroyed lesson ignores the control";
+}
 
 TEST_F(ControlLessonControls, TouchAndTaughtActionPressTheControlWithTheLessonRules) {
     enum class Via { Touch, Action, OtherAction };
@@ -693,6 +738,10 @@
     // saved the next play of the level has no guide.
     bn::Engine::reset();
     bn::PlayerPrefs::deleteAll();
+    // The file has to be emptied too. The cases above leave a 1 under this key, and with it the
+    // check for a saved 1 further down would pass even if this guide had stored nothing.
+    bn::PlayerPrefs::save();
+    ASSERT_EQ(savedInt("HuongDanDash", -1), -1);
     // Both rounds build the same scene; only what the first one left in the file makes the second
     // behave differently.
     for (int play = 0; play < 2; ++play) {
@@ -764,7 +813,13 @@
     frames(100, 0.05);
     EXPECT_FALSE(portalObj->activeSelf());
     bn::Time::setTimeScale(1);
-    frames(38, 0.05);  // 1.9 s
+    frames(20, 0.05);  // 1 s
+    // Another contact half-way through the delay. The repeat above came at the same instant as the
+    // first contact, so a delay that started again would have ended at the same time. Here it would
+    // end at 3 s, and the portal would still be closed at the last check.
+    portal->contact(ninja);
+    EXPECT_EQ(ninjaProbe->ops(), std::vector<std::string>{"CongPortal"});
+    frames(18, 0.05);  // 1.9 s in all
     EXPECT_FALSE(portalObj->activeSelf());
     // Brings the game time to 42 x 0.05 = 2.1 s, just past the delay.
     frames(4, 0.05);
@@ -798,6 +853,18 @@
     hp->contact(ninja);
     EXPECT_EQ(gateProbe->ops(), std::vector<std::string>{"Active"});
     EXPECT_TRUE(dragon->activeSelf());
+
+    // In the list above the gate comes first, so a contact that stopped at the rock or at the null
+    // entry would still have reached it. A second trigger holds the same entries in reverse, and
+    // its message arrives only if the contact gets past both.
+    GameObject* r = make("ReversedTrigger");
+    auto* reversed = r->addComponent<game::TriggerActive>();
+    reversed->activeOBJ = {nullptr, plain, gateObj};
+    gateProbe->got.clear();
+    reversed->contact(enemy);
+    EXPECT_TRUE(gateProbe->got.empty());
+    reversed->contact(ninja);
+    EXPECT_EQ(gateProbe->ops(), std::vector<std::string>{"Active"});
 }
 
 // The sprites vanish at the first contact while the soul itself lives on for a second, so that its
@@ -807,7 +874,9 @@
     GameObject* sprites = GameObject::create("Sprites", soul);
     GameObject* fx = GameObject::create("Burst", soul);
     auto* ps = fx->addComponent<bn::ParticleSystem>();
-    ps->maxParticles = 20;
+    // Room for three bursts, whatever size a burst has. A limit close to kBurst would cut off a
+    // second burst, and the count would look as if there had been only one.
+    ps->maxParticles = 3 * game::NinjaCollectible::kBurst;
     auto* nc = soul->addComponent<game::NinjaCollectible>();
     nc->SoulSprites = sprites;
     nc->SoulParticles = ps;
@@ -815,7 +884,12 @@
 
     nc->contact(make("Crate", {}, "ThungGo"));
     EXPECT_TRUE(sprites->activeSelf());
+    // Counted after each contact, so that a burst for the crate cannot stand in for the ninja's.
+    // No tick runs in between, so no particle can die before it is counted.
+    EXPECT_EQ(ps->particleCount(), 0) << "only the ninja sets off the burst";
     nc->contact(make("NinjaPlayer", {}, "Player"));
+    EXPECT_FALSE(sprites->activeSelf());
+    EXPECT_EQ(ps->particleCount(), game::NinjaCollectible::kBurst);
     // A second contact must not burst again; the particle count below would exceed kBurst if it
     // did.
     nc->contact(make("NinjaPlayer", {}, "Player"));
@@ -844,12 +918,17 @@
         life->Life1 = icons[0];
         life->Life2 = icons[1];
         life->Life3 = icons[2];
-        life->LifeDown(c.i);
-        frames(1, 0.02);
-        // Checks all three icons, so removing the right one together with another also fails.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(!refs[k], k + 1 == c.removed) << "icon " << k + 1;
-        life->LifeDown(c.i);  // again, on the destroyed icon: nothing happens
-        frames(1, 0.02);
+        // The second call meets an icon that is already destroyed, and nothing may happen. It must
+        // not fall through to an icon that is still there, so both calls end in the same check.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            life->LifeDown(c.i);
+            frames(1, 0.02);
+            // Checks all three icons, so removing the right one together with another also fails.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(!refs[k], k + 1 == c.removed) << "icon " << k + 1;
+            }
+        }
     }
 }
 
